When a screen's sample data cannot be put in place, the contrast test does not say so. A playlist submission that leaves no group is still read as if there were one, which is undefined behaviour. A history file that cannot be written is ignored, so its record points at a missing file. A wait that fails while jobs are being set up does not stop the row, which goes on to measure a half-filled screen. Such a row should stop with the actual cause as its failure, so that a setup problem is not mistaken for a drawing or contrast problem.

The common cause is how Qt Test reports a failed check. `QVERIFY` and the `QTRY_` macros record the failure and then return from the function they stand in, and from nothing further out. In `publishJobs`, a `QTRY_VERIFY` that times out therefore ends `publishJobs`, but `readable` still gets a widget from `show` and goes on to collect texts from it. The reader then finds later complaints about missing texts next to the one that matters.

The playlist is the worst case. `submitPlaylist` ends with `playlistGroups().cbegin().value()`, which assumes that the submission has stored a group. The view model never throws from `submit`; a failure ends in its error message instead, so an empty hash is a possible outcome. `cbegin()` of an empty hash equals its end, and calling `value()` on it is undefined behaviour, most likely a crash that hides the error message the view model holds at that moment.

The history files fail silently. The `file` lambda writes only if `open` succeeds, ignores the result of `write`, and returns the path in every case. Suppose `bunny.mp4` cannot be opened. Today "Big Buck Bunny" is saved with a path to nothing, which makes it the same kind of record as "Moved away", whose file is absent on purpose. The row probably still draws enough to pass, although it no longer covers a video whose file exists. With the new lines, `written` is false for that path, and the row fails with the path and the `QFile` error string before any record is saved.

For the playlist I read the group with `values().value(0)`, which gives a default-made `PlaylistJobGroup` when the list is empty. `publishJobs` then checks that the view model holds a group and uses `errorMessageText()` as the failure message. With one stored group, both the old and the new expression give that group. With none, the old one dereferences the end iterator, while the new one leads to a failed check that carries the view model's own text. I considered returning an optional, but the check belongs in `publishJobs` anyway, because `QVERIFY2` contains a plain `return` and cannot stand in a function that returns a group.

That same restriction rules out putting a check inside the `file` lambda, which returns a `QString`. I write both files in a loop directly in `saveHistory`, which is a void function, and pass the two paths to `saved`. The result goes into `written` first, because the order in which function arguments are evaluated is unspecified: with `open` inside the macro, `errorString()` might be read before the file is even opened. I also include `flush()` in the condition, since `QFile` buffers and a successful `write` alone does not prove that the bytes reached the file.

In the job loop, `publish` is probably a void helper with a timed wait of its own, so a failure in it does not end the loop. I check `QTest::currentTestFailed()` after each call and return. Otherwise each remaining job could wait for its own timeout and add another failure after the first.

The last step is in `readable`. After `show` returns, the same `currentTestFailed()` call ends the row if anything has already failed. Having every helper and `show` return a status would also work, but it means more plumbing for the same result. The cost of my choice is that the window is still built and shown once before the row ends, which is harmless because `widget` already owns it. A row whose setup fails also no longer reaches the later checks or any picture made after them, and I accept that, since a picture of incomplete data would mislead.

When setup succeeds, the same files with 4096 bytes each, the same records and the same jobs in the same order are put in place, so the existing rows are the regression check for that path. The failure paths are harder to pin down here, because a test would have to make its own setup fail. Trying it by hand is enough: an unwritable folder should give one failure that names the path.

@@ -100,14 +100,19 @@
         m_fixture->downloadViewModel->setUrlInput(
             QStringLiteral("https://www.youtube.com/playlist?list=PLx"));
         TaskRunner::run(m_fixture->downloadViewModel->submit());
-        // Takes the first group the view model holds once the submit has run to completion.
-        return m_fixture->downloadViewModel->playlistGroups().cbegin().value();
-    }
-
-    // One job in each state, and a finished playlist with its header.
+        // Takes the first group the view model holds once the submit has run to completion, or a
+        // default-made one when the submit failed and left none; the caller checks for that.
+        return m_fixture->downloadViewModel->playlistGroups().values().value(0);
+    }
+
+    // One job in each state, and a finished playlist with its header. Stops at the first part that
+    // cannot be put in place, with the row marked as failed.
     void publishJobs()
     {
         const PlaylistJobGroup group = submitPlaylist(QStringLiteral("Lo-fi Study Mix"), 1);
+        // A refused submit stores no group and leaves its reason in the error message.
+        QVERIFY2(!m_fixture->downloadViewModel->playlistGroups().isEmpty(),
+            qPrintable(m_fixture->downloadViewModel->errorMessageText()));
         // Waits until the single entry has either completed or failed, so the group header shows a
         // finished count.
         QTRY_VERIFY(m_fixture->downloadViewModel->playlistGroups().value(group.id).completedCount
@@ -136,22 +141,29 @@
         cancelled.format = DownloadFormat::mp3;
         cancelled.quality = VideoQuality::audio_only;
         // Six jobs plus the playlist's one entry make the "7 items" the data row expects.
-        for (const DownloadJob &j : { cancelled, failed, completed, preparing, running, waiting })
+        for (const DownloadJob &j : { cancelled, failed, completed, preparing, running, waiting }) {
             publish(j);
+            // A job that was not delivered has failed the row; the others would only wait as long.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Finished downloads in the history: a video with its file, a song, a video whose file is gone.
     void saveHistory()
     {
-        // Writes 4096 bytes so the file exists with a nonzero size; the path is returned even when
-        // the open fails.
-        const auto file = [this](const QString &name) {
-            const QString path = m_files->filePath(name);
+        // Both files are written before any record is saved, 4096 bytes each so that they have a
+        // nonzero size. One that cannot be written fails the row, since its record would otherwise
+        // look like the one whose file is gone.
+        const QString video = m_files->filePath(QStringLiteral("bunny.mp4"));
+        const QString song = m_files->filePath(QStringLiteral("rain.mp3"));
+        const QByteArray content(4096, 'x');
+        for (const QString &path : { video, song }) {
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray(4096, 'x'));
-            return path;
-        };
+            const bool written = f.open(QIODevice::WriteOnly)
+                && f.write(content) == content.size() && f.flush();
+            QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+        }
         const auto saved = [this](const QString &title, const QString &path, DownloadFormat format,
                                VideoQuality quality) {
             DownloadJob j = job(title, DownloadStatus::completed(QUrl::fromLocalFile(path)));
@@ -164,10 +176,10 @@
             j.completedAt = QDateTime::currentDateTime().addSecs(-600);
             m_fixture->harness.store().save(j);
         };
-        saved(QStringLiteral("Big Buck Bunny"), file(QStringLiteral("bunny.mp4")),
-            DownloadFormat::mp4, VideoQuality::standard720p);
-        saved(QStringLiteral("Rain on a tin roof"), file(QStringLiteral("rain.mp3")),
-            DownloadFormat::mp3, VideoQuality::audio_only);
+        saved(QStringLiteral("Big Buck Bunny"), video, DownloadFormat::mp4,
+            VideoQuality::standard720p);
+        saved(QStringLiteral("Rain on a tin roof"), song, DownloadFormat::mp3,
+            VideoQuality::audio_only);
         // This path is never written, so the history holds an entry whose file is missing.
         saved(QStringLiteral("Moved away"), m_files->filePath(QStringLiteral("gone.mp4")),
             DownloadFormat::mp4, VideoQuality::standard720p);
@@ -339,6 +351,10 @@
         QFETCH(int, runs);
         // The caller owns what show returns; the unique_ptr deletes it at the end of the row.
         const std::unique_ptr<QWidget> widget(show(screen, palette));
+        // A check that fails in a helper only leaves that helper, so show still returns a screen,
+        // with part of its data missing. The row ends here, with the cause as its failure.
+        if (QTest::currentTestFailed())
+            return;
         if (screen == Screen::settings)
             QVERIFY(!m_fixture->settingsViewModel->cookieBrowserWarningText().isEmpty());
         QStringList texts;
